The test that resizes a parent window and checks its child does not prove that each child placement is told about the new size. Its WM_SIZE check also passes on a message that arrived before the resize or came from the previous placement's child. Make the check hold for each placement's own resize, so a child that stops receiving WM_SIZE is caught. The existing size checks stay.

The loop runs once for `TWindowPlacement::Child` and once for `TWindowPlacement::ForeignChild`, and both passes record into the same `childMessages`. After the parent grows, the test expects `childMessages.Count(WM_SIZE)` to be at least 1. That count is a total over the whole test, so in the second pass a message left from the first pass is enough. Even in the first pass, a WM_SIZE delivered while the child is being created and shown would satisfy it. The existing comment admits that the check only proves at least one message arrived.

Suppose the `Child` window receives one WM_SIZE for its resize and the `ForeignChild` window receives none. In the second pass the total is still 1, so `EXPECT_GE(..., 1)` passes and the fault goes unnoticed. If I take the count just before the resize, the second pass starts from 1 and ends at 1, and a strict greater-than comparison fails as it should. With a working child the count goes from 1 to at least 2, and the comparison passes.

A separate recorder for each placement would remove the carry-over between passes, but a WM_SIZE from the child's own creation could still satisfy the check. A count taken beforehand handles both sources, and it lets the shared recorder stay declared outside the loop, where it outlives each child. I call `Pump()` before taking the count, so that anything still queued from creation, or from putting the parent back, is counted as old. I compare with greater-than and not with exactly one more, because nothing here promises that the system sends a single WM_SIZE per resize. The child really does change from 320 x 240 to 400 x 300, and the Win32 window layer passes native messages such as WM_SIZE on to the handler, so a correct child should meet the stricter check.

The resize itself is written out more than once: one conversion from client area to frame for 400 x 300 and another for 320 x 240. Between them is a `SetWindowPos` that uses 320 x 240 as the outer size, which makes the client area too small and is corrected straight away by the call after it. I put the conversion in one local lambda that takes the wanted client size, and I drop that intermediate step. The parent still ends each pass with a 320 x 240 client area, which the checks at the start of the next pass need. The lambda keeps the assumption that the parent has a `WS_OVERLAPPEDWINDOW` frame, so the comment about it moves there.

The checks on the child's width and height after the resize keep their values. The new check should also name the placement in its failure message, because the same line runs for both and the line number alone does not tell which child missed its message.

@@ -143,8 +143,16 @@
   TRecorder parentMessages, childMessages;
   const HWND parent = ws.CreateWindow(TopLevel(320, 240), parentMessages.Proc());
   ASSERT_NE(parent, 0u);
-  // Both child placements share one recorder, so the WM_SIZE check only proves that at least one
-  // arrived.
+  // Gives the parent a client area of W x H. SetWindowPos sizes the frame, so the wanted area is
+  // turned into an outer size first; this assumes the parent has the WS_OVERLAPPEDWINDOW frame.
+  const auto resizeParent = [&](int W, int H) {
+    RECT r{0, 0, W, H};
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SetWindowPos(reinterpret_cast<::HWND>(parent), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  };
+  // Both child placements share one recorder, so the WM_SIZE check compares with the count taken
+  // just before each resize.
   for (TWindowPlacement placement : {TWindowPlacement::Child, TWindowPlacement::ForeignChild}) {
     TWindowParams p;
     p.Placement = placement;
@@ -155,25 +163,19 @@
     ASSERT_TRUE(ws.GetClientSize(child, w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    RECT r{0, 0, 400, 300};
-    // Turns the wanted 400 x 300 client area into an outer size, because SetWindowPos sizes the
-    // frame; this assumes the parent has the WS_OVERLAPPEDWINDOW frame.
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(reinterpret_cast<::HWND>(parent), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // Whatever creation still has to deliver arrives here, so the baseline includes it.
+    Pump();
+    const int sizes = childMessages.Count(WM_SIZE);
+    resizeParent(400, 300);
     Pump();
     ASSERT_TRUE(ws.GetClientSize(child, w, h));
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-    EXPECT_GE(childMessages.Count(WM_SIZE), 1);
+    EXPECT_GT(childMessages.Count(WM_SIZE), sizes)
+        << (placement == TWindowPlacement::Child ? "Child" : "ForeignChild") << " is told of its new size";
     ws.DestroyWindow(child);
-    SetWindowPos(reinterpret_cast<::HWND>(parent), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-    // Puts the parent back to a 320 x 240 client area, so the next placement starts from the size
-    // the checks above expect.
-    RECT c{0, 0, 320, 240};
-    AdjustWindowRectEx(&c, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(reinterpret_cast<::HWND>(parent), nullptr, 0, 0, c.right - c.left, c.bottom - c.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The next placement starts from the size the checks above expect.
+    resizeParent(320, 240);
   }
   ws.DestroyWindow(parent);
 }
